The legacy reader can only send a table whole. `rows FILE TABLE` describes every column and puts every column into each row, and any further argument is refused with the usage text. A caller who needs two fields still pays for a wide picture column, and one unusable column stops the export. Let `rows` accept optional column names after the table. The stream should then describe and carry just those columns, in table order, with a repeated name counted once. An unknown name should fail before the table is described. Without names, the output must stay as it is.

The rows command has one shape today. The argument check in main demands argc == 4 for rows, so the command takes a file and a table and nothing more. After that, the table goes out whole: tableFrame writes one entry for each of table->num_cols columns, and sendRows walks c from 0 to count for each row. A caller has no way to say that it wants less.

That matters because legacy tables often mix small fields with memo and OLE columns. The protocol allows a single value of up to 16 MiB, so a table with pictures can cost far more to send than the numbers and texts beside them. The loop in sendRows makes no distinction: each column gets its turn, and its bytes most probably end up in the row buffer whether or not anyone reads them at the other end.

The same loop also ties the columns together when something is wrong. If order[c] is negative for any column, sendRows calls failure("damaged row") and the export is over. The later checks on individual values probably behave in the same way, since they sit in the same loop body. So one bad column nobody needs can block the good ones, and leaving it out is the simplest way round it for a caller who knows which fields matter.

I want the selection on the command line, after the table name. The alternative is a filter in the program that reads the stream, but this comes too late: by then the values have been fetched and written, and a failure in an unwanted column has already ended the stream. The choice has to be known before the per-column loop runs, which means that the reader itself must make it.

The stream format does not need to change for this. A Table frame carries a column count and one description per column, and a Row frame carries one entry per column without naming it. If both frames are built from the same list of positions, a narrower table is a perfectly ordinary stream. The program that checks lengths and types can parse it exactly as it parses a table that really has two columns.

For that reason I compute the list once, in chooseColumns, and hand it to both tableFrame and sendRows. If each of them matched names on its own, they could drift apart, and the receiver would attach values to the wrong columns with no error anywhere. The list holds positions in table->columns instead of pointers, because sendRows also needs the position to look up order[c]. A small columnAt helper replaces the g_ptr_array_index cast that both functions carry today.

The order of the result needs a decision. I keep the table's order and do not follow the order of the arguments. The loop in chooseColumns runs over the table's columns and asks whether each one is wanted, so this order comes naturally, and a name given twice selects its column once. Following the arguments would allow duplicates, and the column count could then exceed the 255 that MaxColumns permits. A receiver that wants another order can rearrange by name, since the Table frame carries the names.

Take a table Items with the columns ID (Long), Photo (Ole) and Note (Text), and the call rows old.mdb Items ID Note. Here argc is 6, so today the condition argc != 4 holds, the usage text goes to stderr and main returns 2. Under the new check argc < 4 is false, wanted holds ID and Note, and chooseColumns returns the positions 0 and 2. The Table frame then says 2 columns where the whole table would say 3.

Now take one row of that table with ID 7 and a Null Note. Its Row payload is the byte 1, the length 4 in four bytes, the four stored bytes of 7, and then a single 0 for the Null, which makes 10 bytes in total. Photo contributes nothing, not even a Null marker, because the loop never visits position 1. If the row had no field for Photo, order[1] would be -1, which ends the export today and goes unnoticed with this selection.

A misspelt name must not pass silently. If the reader simply skipped it, the caller would get a valid stream with a column missing, and with only one name given it would get rows with no columns at all. So chooseColumns records which names it has met and calls failure with "no such column " and the name for the first one left over. This happens before the Table frame is sent, so the caller never starts building a table it cannot fill.

Matching is exact, letter for letter. Jet itself probably treats names without regard to case, but folding case correctly for Japanese and accented names is a separate problem, and the names a caller passes will normally come straight from the list command. I compare against the name cut at MDB_MAX_OBJ_NAME, the same constant that putName uses to measure what it sends, so a name copied from a Table frame matches again.

The too many columns check moves from tableFrame into chooseColumns with the same meaning. For a num_cols of 300, the present code sets count to 0, sees that num_cols is not 0 and fails; the new code compares 300 with MaxColumns directly and fails with the same text. The check still applies to the table's real width, even if only two columns are wanted. I see no reason to loosen that limit as a side effect of this work.

Existing calls keep their results. With exactly four arguments wanted is empty, chooseColumns returns every position in order, and both frames come out as they do now. The list command never fills wanted, so it still describes whole tables, and extra arguments after its file are ignored as before. In sendRows, count remains table->num_cols, because fields and order must have room for the whole row that mdb_crack_row takes apart, whatever is sent.

A test should compare rows with and without names on the same table: the Table frame must list just the chosen columns, and each Row must contain exactly their entries from the full output. It should pass names in reverse and repeat one, expecting table order and a single copy. It should also pin down the failure for an unknown name with no Table frame before it, and the return value 2 when the table name is missing. A yes/no column deserves a place in the selection, since its value probably depends on the Null bit found through order[c].

@@ -1,7 +1,10 @@
 // wqs-legacy-reader: reads a legacy Jet file through libmdb and writes what it
 // finds to stdout in the framing of platform/legacy/ReaderProtocol.h.
-//   wqs-legacy-reader list FILE          the user tables with their columns
-//   wqs-legacy-reader rows FILE TABLE    one table's columns, then its rows
+//   wqs-legacy-reader list FILE
+//       the user tables with their columns
+//   wqs-legacy-reader rows FILE TABLE [COLUMN...]
+//       one table's columns, then its rows; with COLUMN names the stream
+//       describes and carries just those columns, in the order of the table
 // It runs in a process of its own because libmdb is not hardened against
 // damaged files: whatever happens here, the program only sees a broken stream.
 
@@ -70,17 +73,50 @@
 #endif
 }
 
-std::string tableFrame(MdbTableDef* table)
+MdbColumn* columnAt(MdbTableDef* table, unsigned i)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// The positions of the columns to send, in the order of the table: those named
+// in wanted, or all of them when wanted is empty. The Table frame and the Row
+// frames must be built from the same positions, for a row does not name its
+// columns.
+std::vector<unsigned> chooseColumns(MdbTableDef* table, const std::vector<std::string>& wanted)
+{
+    if (table->num_cols > unsigned(p::MaxColumns))
+        failure("too many columns");
+    std::vector<unsigned> chosen;
+    std::vector<bool> met(wanted.size(), false);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const char* stored = columnAt(table, i)->name;
+        const std::string name(stored, strnlen(stored, MDB_MAX_OBJ_NAME));
+        bool take = wanted.empty();
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (wanted[w] == name) {
+                met[w] = true;
+                take = true;
+            }
+        }
+        if (take)
+            chosen.push_back(i);
+    }
+    // A name left over is a mistake of the caller's, not a narrower table.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (!met[w])
+            failure("no such column " + wanted[w]);
+    }
+    return chosen;
+}
+
+std::string tableFrame(MdbTableDef* table, const std::vector<unsigned>& chosen)
 {
     std::string s;
     putName(s, table->name);
     putU32(s, table->num_rows);
-    const unsigned count = table->num_cols > unsigned(p::MaxColumns) ? 0 : table->num_cols;
-    if (count == 0 && table->num_cols != 0)
-        failure("too many columns");
-    putU16(s, count);
-    for (unsigned i = 0; i < count; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    putU16(s, unsigned(chosen.size()));
+    for (const unsigned c : chosen) {
+        const MdbColumn* col = columnAt(table, c);
         putU8(s, unsigned(col->col_type));
         putU16(s, unsigned(col->col_size) & 0xffff);
         putName(s, col->name);
@@ -138,13 +174,11 @@
     }
 }
 
-void sendRows(MdbHandle* mdb, MdbTableDef* table)
-{
+void sendRows(MdbHandle* mdb, MdbTableDef* table, const std::vector<unsigned>& chosen)
+{
+    // A row is always taken apart whole, however few of its columns are sent.
     const unsigned count = table->num_cols;
     std::vector<MdbField> fields(count ? count : 1);
-    std::vector<MdbColumn*> columns(count);
-    for (unsigned i = 0; i < count; ++i)
-        columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     std::uint32_t sent = 0;
     std::string row;
     std::vector<int> order(count);
@@ -166,8 +200,8 @@
                 order[unsigned(fields[f].colnum)] = int(f);
         }
         row.clear();
-        for (unsigned c = 0; c < count; ++c) {
-            MdbColumn* col = columns[c];
+        for (const unsigned c : chosen) {
+            MdbColumn* col = columnAt(table, c);
             if (order[c] < 0)
                 failure("damaged row");
             const MdbField& field = fields[size_t(order[c])];
@@ -223,8 +257,8 @@
 {
     limitSelf();
     if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "rows") != 0) ||
-        (std::strcmp(argv[1], "rows") == 0 && argc != 4)) {
-        std::fprintf(stderr, "usage: %s list FILE | rows FILE TABLE\n", argv[0]);
+        (std::strcmp(argv[1], "rows") == 0 && argc < 4)) {
+        std::fprintf(stderr, "usage: %s list FILE | rows FILE TABLE [COLUMN...]\n", argv[0]);
         return 2;
     }
     // Jet 3 keeps its names and texts in the Japanese code page; names come to
@@ -245,6 +279,11 @@
         failure("no catalogue");
 
     const bool rows = std::strcmp(argv[1], "rows") == 0;
+    // The names after the table pick its columns. They are compared in UTF-8,
+    // letter for letter, as the Table frame gives them.
+    std::vector<std::string> wanted;
+    if (rows)
+        wanted.assign(argv + 4, argv + argc);
     bool found = false;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -257,9 +296,10 @@
             failure(std::string("cannot read table ") + entry->object_name);
         if (!mdb_read_columns(table))
             failure(std::string("cannot read columns of ") + entry->object_name);
-        send(p::Table, tableFrame(table));
+        const std::vector<unsigned> chosen = chooseColumns(table, wanted);
+        send(p::Table, tableFrame(table, chosen));
         if (rows) {
-            sendRows(mdb, table);
+            sendRows(mdb, table, chosen);
             found = true;
         }
         mdb_free_tabledef(table);
